The code that moves librnp's diagnostics from standard error into the project log repeats some of its low-level rules. The retry after an interrupted system call is written out separately for reading and for writing. The locking rules of the line queue are spread over free functions that reach into its members. The set-up closes the pipe's write end separately on failure and on success. Please give each of these rules a single home, so that a later change cannot fix one copy and miss another. Routing, passed-through text, the queue limit and the return value must stay as they are.

Three small rules in this code are each stated in more than one place, or in a place that does not own them. They are the retry after EINTR, the locking of LineQueue, and the closing of the pipe's write end during set-up. None of them is wrong today, so this is a refactor and the behaviour has to stay the same. The reason to do it is that these rules protect against hangs, and a hang on standard error is hard to trace back to its cause.

The EINTR rule comes first. writeAll tests for a negative result with errno equal to EINTR and continues its loop, and pump does the same after read. The comment that explains why this matters stands above writeAll and speaks of "these calls", although only write is called there. Someone who reads pump alone sees the test without the reason, and someone who changes the rule in writeAll can easily forget pump.

I want one helper, retryInterrupted, that takes a callable, runs it until the result is something other than an interruption, and returns that result. The comment moves to the helper and names read and write explicitly. A template over the callable is enough, because both calls return ssize_t and both lambdas capture only locals. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a glibc extension and hides a loop in an expression, so a small function is clearer here.

The helper must treat only a negative result with EINTR as a reason to repeat. A result of zero has to come back at once, because pump takes zero from read as the end of input. Other errors also have to come back, since both callers stop when the result is zero or less. The condition for returning is therefore a result of at least zero, or an errno other than EINTR, which is the exact opposite of the present test for continuing.

As an example, take writeAll with 10 bytes, where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines the first result, -1 with EINTR, continues with size still 10, and then size falls to 6 and to 0. Under the new lines the helper absorbs the -1 and writeAll sees only 4 and 6, so size takes the same values. The lambda reads data and size by reference, and neither changes while the helper is retrying, so the repeated call has the same arguments as the interrupted one.

The queue is the second point. LineQueue is a plain struct whose mutex, condition variable and deque are open to everyone, while forward and enqueue each carry half of its protocol. forward has to know that it must lock, wait with a predicate and release the lock before it logs. enqueue has to know the limit and that it notifies after unlocking. I would rather make LineQueue a class with push and pop and keep the three members private, so that the lock cannot be bypassed by accident.

The important property is that no thread holds the queue's mutex while it writes to the project log. The comment above LineQueue explains that the reader must not wait for that log, and a lock held across log::debug would bring such a wait back through push. In the new form pop returns the line by value, and its unique_lock ends with the function. The lock is therefore already released when forward calls log::debug. That makes the inner block in forward unnecessary, and the whole function becomes a loop around one call.

The limit needs care, because its comparison is strict. enqueue drops the oldest line only when the size is greater than 10,000, so a queue of exactly 10,000 lines grows to 10,001. A queue of 10,001 lines loses its front line and then takes the new one, which leaves 10,001 again. push keeps the same comparison and the same order of steps, so both cases give the same result. Tightening the limit to exactly 10,000 might look tidier, but it would change which lines survive and does not belong in this work.

Once push exists, enqueue would only pass its argument on, so pump can call queue().push directly. The line in pump is a const std::string, so passing it by value copies it, as it does now. I leave the splitting of the pending text in pump alone: it appears once, and moving it elsewhere would remove no duplication.

The third point is the set-up. After pipe2 succeeds, ends[1] has to be closed whatever happens next: on failure because nothing is being routed, and on success because standard error itself now refers to the write end. The present code says so twice, once in the failure branch and once after it. I would record in a bool whether both fcntl and dup2 succeeded, close ends[1] once, and then handle the failure. Short-circuit evaluation still keeps dup2 from running when fcntl has failed.

Suppose the pipe gets descriptors 3 and 4, the saved standard error becomes 5, and dup2 fails. Today the code closes 3, 4 and 5 and returns before routed is set; afterwards it closes 4, 3 and 5 and returns at the same point. If fcntl fails instead, originalError is negative and only the two pipe ends are closed, in either form. I considered an owning descriptor type, but the pump thread keeps two of these descriptors for good. Such a type would mostly be used to give up ownership, and it would raise new questions about what happens if starting a thread throws.

The public function keeps its name and its bool result, which the application tests at start-up, so callers need no change. A test should pin down that a librnp-style line reaches the project log with the "librnp: " prefix and that ordinary text still reaches the original standard error. A further useful case installs a signal handler without SA_RESTART, interrupts the reader, and checks that later lines still arrive. That case would exercise the shared retry on the read side, where a mistake would end the pump.

@@ -18,12 +18,19 @@
 namespace {
 
 // A signal handler installed without SA_RESTART (by anyone in the process)
-// interrupts these calls; giving up there would end the pump, and every
+// interrupts read and write; giving up there would end the pump, and every
 // writer to standard error would then block once the pipe is full.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted([&] { return write(fd, data, size); });
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -38,10 +45,31 @@
 // The reader must never wait for the project log: a thread holding the log's
 // lock may itself be writing to standard error, that is, into our pipe. So
 // the reader only queues librnp's lines and a second thread logs them.
-struct LineQueue {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::string> lines;
+class LineQueue {
+public:
+    // Past the limit, the oldest line makes room for the new one.
+    void push(std::string line) {
+        {
+            std::lock_guard lock(mutex_);
+            if (lines_.size() > 10'000) lines_.pop_front();
+            lines_.push_back(std::move(line));
+        }
+        ready_.notify_one();
+    }
+
+    // Waits for a line; the lock is released before the caller logs it.
+    std::string pop() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !lines_.empty(); });
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::string> lines_;
 };
 
 // Never destroyed: its threads outlive static destruction at exit.
@@ -51,35 +79,14 @@
 }
 
 void forward() {
-    auto& q = queue();
-    for (;;) {
-        std::string line;
-        {
-            std::unique_lock lock(q.mutex);
-            q.ready.wait(lock, [&] { return !q.lines.empty(); });
-            line = std::move(q.lines.front());
-            q.lines.pop_front();
-        }
-        log::debug("pgp", "librnp: " + line);
-    }
-}
-
-void enqueue(std::string line) {
-    auto& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        if (q.lines.size() > 10'000) q.lines.pop_front();
-        q.lines.push_back(std::move(line));
-    }
-    q.ready.notify_one();
+    for (;;) log::debug("pgp", "librnp: " + queue().pop());
 }
 
 void pump(int readEnd, int originalError) {
     std::string pending;
     char chunk[4096];
     for (;;) {
-        const ssize_t count = read(readEnd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = retryInterrupted([&] { return read(readEnd, chunk, sizeof chunk); });
         if (count <= 0) break;
         pending.append(chunk, static_cast<std::size_t>(count));
         std::size_t start = 0;
@@ -88,7 +95,7 @@
             if (end == std::string::npos) break;
             const std::string line = pending.substr(start, end - start);
             if (isLibraryLine(line)) {
-                enqueue(line);
+                queue().push(line);
             } else {
                 writeAll(originalError, pending.data() + start, end - start + 1);
             }
@@ -116,13 +123,13 @@
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return;
         const int originalError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (originalError < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+        const bool replaced = originalError >= 0 && dup2(ends[1], STDERR_FILENO) >= 0;
+        close(ends[1]);
+        if (!replaced) {
             close(ends[0]);
-            close(ends[1]);
             if (originalError >= 0) close(originalError);
             return;
         }
-        close(ends[1]);
         std::thread(forward).detach();
         std::thread(pump, ends[0], originalError).detach();
         routed = true;
